Once the login session has been found, the power controller relies on it for the rest of its life, even after logind answers that it no longer knows that session. From then on, locking, clearing the idle hint and the lock query fail on every call until the program restarts, although logind may know a current session for us.

When logind says the session is gone, the next action that needs a session should find it afresh. The call that gets this answer still fails and logs as today. Other failures should leave the known session in place.

loginSession returns session_ straight away whenever it holds a value, and its comment covers just one way back to logind, namely a lookup that failed. A lookup that succeeded is therefore final. lock, wakeDisplay and isLocked take the id or the object path from it, and when their call fails they copy the error text into failure and leave session_ as it was. If logind has dropped that session, each later call repeats the same doomed request.

Suppose session_ holds the id "3" with the path "/org/freedesktop/login1/session/_33", and logind now knows our process under the id "5". With the present lines, lock sends LockSession with "3", logind answers org.freedesktop.login1.NoSuchSession, and the failure is logged. The second and the tenth lock do exactly the same. With the new lines the first lock still fails and logs that error, but it also empties session_. The second lock then gets past the early return in loginSession, learns the id "5", and sends LockSession with "5".

The lock query has the same problem with a different error. It reads LockedHint from the session's object path, and when that object no longer exists the answer is normally org.freedesktop.DBus.Error.UnknownObject. Today isLocked then logs that the state is unknown and returns false on every call. After the change it does so for the call that gets the answer, and the next call asks about a freshly found session. SetIdleHint in wakeDisplay also goes to the object path, so both error names have to count as "gone".

I do not want to forget the session after just any failure. A timeout, a refused permission or an absent logind says nothing about whether the id is still right, and dropping it would add a lookup to every retry while the bus is in trouble. The answer has to be judged by the error name, and the work passed to bus_.run is the natural place for that, because the sd_bus_error is at hand there. Searching the text that run returns would also work, but it would tie the decision to how that text is put together.

I also considered looking the session up again and repeating the request within the same call. That would save the one failed action, but it adds further bus calls to a single operation, and each of them may wait for the full call timeout. The controller promises its callers that no call waits long. Forgetting the session keeps the current call's result and log line as they are, and it leaves the recovery to the next call.

Locking needs some care. sessionMutex_ is taken before the connection's own lock and never after it, so the lambda may only record the fact in a local flag. The cached value is dropped after run has returned. Between the failed call and that moment another thread may already have found a newer session, so I compare id and path and reset session_ only if it still holds the session that failed. The comparison and the reset sit in a small template in this file, because LoginSession is a private type and the three methods need the same step.

Forgetting does not guarantee that the next lookup succeeds. The session comes from XDG_SESSION_ID when that is set, so the same id is asked for again, and logind may well refuse it. The next log line then carries the "no login session" wording from loginSession instead of the bare error of the request. That is a visible difference in the log, but it is accurate, and a later call can still recover if logind comes to know the id again.

A test against a fake logind should let one lock succeed, then answer LockSession with NoSuchSession, and check that the following lock performs a new lookup and uses the new id. The same sequence with UnknownObject suits isLocked and wakeDisplay. A further case should answer with an access error and check that no second lookup happens, which pins down that other failures keep the session.

@@ -27,6 +27,22 @@
 constexpr const char* managerPath = LogindConnection::managerPath;
 constexpr const char* managerInterface = LogindConnection::managerInterface;
 constexpr const char* sessionInterface = LogindConnection::sessionInterface;
+
+// Whether logind answered that it does not know the session it was asked about. The manager says so
+// for an unknown id, the bus for an object path that no longer exists.
+bool saysSessionGone(const sd_bus_error* error) {
+    return sd_bus_error_has_name(error, "org.freedesktop.login1.NoSuchSession") ||
+           sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Drops the cached session if it is still the one that is gone. A different one, which another
+// thread may have found in the meantime, stays. Not to be called from work on the connection, since
+// it locks the mutex.
+template <typename Session>
+void forget(std::mutex& mutex, std::optional<Session>& cached, const Session& gone) {
+    std::lock_guard lock(mutex);
+    if (cached && cached->id == gone.id && cached->path == gone.path) cached.reset();
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -101,7 +117,8 @@
 
 std::optional<LogindPowerController::LoginSession> LogindPowerController::loginSession(std::string& failure) {
     std::lock_guard lock(sessionMutex_);
-    // Only a successful lookup is cached; after a failure the next call asks logind again.
+    // Only a successful lookup is cached; after a failure the next call asks logind again. The same
+    // goes for a cached session that logind has since answered it does not know.
     if (session_) return session_;
     LoginSession found;
     std::optional<std::string> why;
@@ -157,10 +174,14 @@
 void LogindPowerController::lock() {
     std::string failure;
     if (auto session = loginSession(failure)) {
+        bool gone = false;
         auto why = bus_.run([&](sd_bus* bus, sd_bus_error* error) {
-            return sd_bus_call_method(bus, service, managerPath, managerInterface, "LockSession", error, nullptr, "s",
-                                      session->id.c_str());
-        });
+            const int r = sd_bus_call_method(bus, service, managerPath, managerInterface, "LockSession", error,
+                                             nullptr, "s", session->id.c_str());
+            gone = r < 0 && saysSessionGone(error);
+            return r;
+        });
+        if (gone) forget(sessionMutex_, session_, *session);
         if (!why) {
             log_("power: session lock requested");
             return;
@@ -198,10 +219,14 @@
     // What logind counts as user activity: the session is no longer idle.
     std::string failure;
     if (auto session = loginSession(failure)) {
+        bool gone = false;
         auto why = bus_.run([&](sd_bus* bus, sd_bus_error* error) {
-            return sd_bus_call_method(bus, service, session->path.c_str(), sessionInterface, "SetIdleHint", error,
-                                      nullptr, "b", 0);
-        });
+            const int r = sd_bus_call_method(bus, service, session->path.c_str(), sessionInterface, "SetIdleHint",
+                                             error, nullptr, "b", 0);
+            gone = r < 0 && saysSessionGone(error);
+            return r;
+        });
+        if (gone) forget(sessionMutex_, session_, *session);
         if (!why) {
             done.emplace_back("idle hint cleared");
         } else {
@@ -228,10 +253,14 @@
         // sd-bus stores a D-Bus boolean as an int, so a bool here would be too small for what it
         // writes.
         int locked = 0;
+        bool gone = false;
         auto why = bus_.run([&](sd_bus* bus, sd_bus_error* error) {
-            return sd_bus_get_property_trivial(bus, service, session->path.c_str(), sessionInterface, "LockedHint",
-                                               error, 'b', &locked);
-        });
+            const int r = sd_bus_get_property_trivial(bus, service, session->path.c_str(), sessionInterface,
+                                                      "LockedHint", error, 'b', &locked);
+            gone = r < 0 && saysSessionGone(error);
+            return r;
+        });
+        if (gone) forget(sessionMutex_, session_, *session);
         if (!why) return locked != 0;
         failure = *why;
     }
